The POSIX upload file should also build and work on macOS. Today it opens files with a sequential-read hint that macOS does not provide, so the source does not compile there. In addition, macOS refuses a single read request above INT_MAX bytes, which would turn a large read into an error. Opening and reading should work on both systems, with results on Linux unchanged.

UploadFile::open calls posix_fadvise with POSIX_FADV_SEQUENTIAL unconditionally. That function belongs to an optional part of POSIX, and macOS declares neither the function nor the constant. A body that is meant for POSIX in general therefore fails to compile on macOS because of a call whose result is discarded anyway. The comment above it already says that this is only a hint and that its failure is ignored, so a missing hint should not decide where the code builds.

There is a second difference, which would only show once the code compiles. The loop in UploadFile::read passes the whole remainder, size - total, to ::read. Linux accepts a large count and transfers at most 2147479552 bytes per call, which the loop handles as a short read. macOS rejects any count above INT_MAX with EINVAL. This is not EINTR, so the loop does not retry, and the caller gets the empty result that the header documents for a read error, although the file is fine.

For the hint I prefer a small helper, advise_sequential, to conditionals inside open, because open then stays readable as one sequence of steps. The helper tests for POSIX_FADV_SEQUENTIAL itself, not for a list of systems, since fcntl.h defines it as a macro where the call exists. Linux therefore keeps exactly the call it makes now. On macOS the nearest equivalent is fcntl with F_RDAHEAD, which enables read-ahead on the descriptor. A system with neither gets no hint, and open still succeeds. Simply deleting the hint would be shorter, but it would give up the read-ahead advice on Linux for no reason.

For the read I cap each request at 1 GiB, on every platform. The loop already continues after short reads, so the cap needs no new control flow, and one shared path is easier to test than a macOS branch. Take a request for 3221225472 bytes from a file at least that long. Under the present lines, macOS refuses the first call, because 3221225472 is greater than 2147483647. With the cap, three full calls of 1073741824 bytes each reach the same total, and shorter transfers only add rounds. A request for 65536 bytes is below the cap, so ::read still receives 65536 on its first round. A size of 0 still skips the loop.

No signature changes, so callers such as the import commands need no adjustment. On Linux the only difference is that a request above 1 GiB may take more system calls; the count returned is the same. The existing tests should pass as they are. What really pins this down is a macOS build that opens a small file and reads it to the end, plus a read above INT_MAX bytes where the test machine has the memory for it. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -8,11 +8,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/upload_file.hpp"
 
 namespace astrovane {
+
+namespace {
+
+// The most bytes asked of one ::read. macOS refuses a count above INT_MAX with EINVAL, where
+// Linux only transfers less; 1 GiB is safe on both, and the loop in read asks for the rest.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+// Tells the system that the file is read once, front to back. It is a hint, so its failure is
+// ignored, and a system that offers no such call goes without.
+void advise_sequential(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(__APPLE__)
+  // macOS has no posix_fadvise; this enables read-ahead on the descriptor.
+  (void)::fcntl(fd, F_RDAHEAD, 1);
+#else
+  (void)fd;
+#endif
+}
+
+}  // namespace
 
 std::optional<std::string_view> final_component(std::string_view path) {
   while (!path.empty()) {
@@ -55,8 +77,7 @@
   if (fd < 0) return std::nullopt;
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  // The file is read once, front to back; a hint, so its failure is ignored.
-  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  advise_sequential(fd);
   UploadFile file;
   file.handle_ = fd;
   return file;
@@ -82,7 +103,8 @@
   if (handle_ < 0) return std::nullopt;
   std::size_t total = 0;
   while (total < size) {
-    const ssize_t n = ::read(static_cast<int>(handle_), buffer + total, size - total);
+    const std::size_t wanted = std::min(size - total, kMaxReadBytes);
+    const ssize_t n = ::read(static_cast<int>(handle_), buffer + total, wanted);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Bytes already placed in the buffer by earlier rounds are not reported.
